Exported TIFFs do not always carry the photo's own EXIF, GPS and IFD0 numbers correctly. Rationals and doubles lose digits, even where the tag's field has room for them. A number too big for its field is wrapped into a different one, a fraction is cut off in a whole-number field, and text can land in a numeric field as character codes. Numbers should arrive at the best precision the field offers, and a tag whose value its field cannot hold should be left out without stopping the export. Rationals with a zero denominator should still go in as 0.

setExifField takes one Exiv2 datum and hands it to libtiff in the C type the tag's field expects. Its comment promises to answer false and set nothing when the value does not fit. For a field of numbers, the body only keeps that promise for the element width and the value count. The numbers themselves go through conversions that always yield something, so a value that does not fit is changed and then written as if it were the photo's.

The first loss is precision. The rational, float and double cases all read the value with datum.toFloat(i), and the 8-byte branch then widens that float into a double. The extra room is there, but the digits are already gone. The single-value path does the same with double(datum.toFloat(0)). GPS coordinates are where this matters most, because their rationals often have large numerators and many decimals.

Take the rational 514772345/10000000, which is 51.4772345. Between 32 and 64 neighbouring floats are 2^-18 apart, so the nearest float is about 51.4772339. In an 8-byte field the present code stores that rounded value. Dividing the two parts in double keeps 51.4772345 to far more decimals than the photo gives. In a 4-byte field the result is still rounded to float, because libtiff asks for a float there and I cannot give it more.

The second loss is range. The 2-byte case does static_cast<uint16_t>(datum.toLong(i)), which keeps only the low 16 bits. An ISO of 102400 held as a LONG therefore goes into a SHORT field as 36864, a believable but wrong number. With a range check the datum is refused and the tag is absent. I think a missing tag is clearly better than one that lies, and refusing is what the function's comment already says it does.

Fractions and text have the same cause. As far as I know, toLong on a rational does an integer division, so 5/2 becomes 2 in a whole-number field. On text it answers character codes, so a variable-count SHORT field given the text 400 receives 52, 48 and 48. The first needs a check that the number is whole. For the second, text has to be refused wherever the element is wider than one byte.

I prefer to separate two questions that the loop now mixes: which number the photo holds, and whether the field can hold it. exifNumber answers the first as a double. That type represents each 32-bit whole number exactly and is wide enough for a rational's quotient. packNumber and packElement answer the second. The alternative is to keep the switch and add a check to each case, but the range test would then be repeated for every width and sign, and the single-value path would still convert on its own.

Reading the number needs some care with Exiv2's types. toRational answers signed 32-bit parts, so an unsigned rational with its top bit set would come out negative. Casting both parts back to uint32_t restores them. For a double datum, toFloat is the only general accessor for reals, so I take the stored value from Exiv2::DoubleValue and fall back to toFloat if the cast fails. The existing toLong calls already tie this code to the 0.27 interface, so nothing new is assumed there.

Bytes are the trap in a stricter version. A comment value is probably typed undefined and kept as a string, so its characters from 0x80 up can come back negative where char is signed. A plain 0 to 255 check would then drop every user comment with an accent in it, although the present cast writes it correctly. For asciiString and undefined I therefore reduce the answer to an unsigned char first. A signedByte gets the opposite treatment, since Exiv2 probably stores it as a raw byte and answers 255 for -1.

TIFF_UNDEFINED fields hold raw bytes with no sign of their own, so a negative signed byte keeps its bit pattern there. TIFF_BYTE and TIFF_SBYTE are now distinct: 200 fits the first and not the second, while -1 fits the second and not the first. Today both share one cast to unsigned char. Text is still accepted in one-byte fields, because its bytes arrive unchanged.

A zero denominator needs a decision. Lens data probably uses 0/0 for an unknown aperture, and refusing the datum would throw away the known focal lengths beside it. toFloat most likely answers 0 in that case, so ratio answers 0 as well and such a tag goes in as before. An unsigned rational field, on the other hand, has no way to express a negative number, so packElement refuses one for TIFF_RATIONAL and accepts it for TIFF_SRATIONAL.

The floating side also has a limit. A finite double above the largest float would turn into infinity or worse in a 4-byte field, so packNumber tests the finite range for float too. NaN and infinity still pass into floating fields if the photo holds them, but whole-number fields refuse them. The whole-number test comes before the cast, because converting an out-of-range double to an integer is undefined behaviour in C++.

The single-value path can rely on the packing loop having already run, so its number is known to fit when it is passed on. TIFF_LONG and TIFF_SLONG can no longer share one call, since casting a negative double to uint32_t would be undefined. The signed type goes in as int32_t instead. The argument classes libtiff reads from the variadic call remain double, a 32-bit integer and int. The count argument and the fixed-length array call need no change.

A refusal has no wider consequence. In the IFD0 loop the answer of setExifField is ignored and does not affect ok, so the export goes on without that tag. I extend the comment there to say that this now covers values as well as unsupported tags. Callers see the same signatures and the same errors. The visible differences are more exact numbers and the absence of tags that used to carry wrong ones.

A test should write a small picture and read its tags back. It should check a long GPS rational against its quotient, with a tolerance that depends on the element size libtiff reports, since that can differ between versions. A LONG of 102400 in a SHORT field should be missing while the write succeeds, and 400 should come back as 400. A user comment with bytes above 0x7F should survive byte for byte, and a lens specification with 0/0 entries should still be present with zeros in those places.

@@ -5,7 +5,9 @@
  * the end of the data. Writer opens the file and sets every tag in its constructor, writing the
  * EXIF and GPS directories first so the main directory can point at them. Rows then go in one by
  * one through writeRow, and finish writes the main directory and closes. Both entry points report
- * cancellation, device failures and libtiff's own complaints through fail.
+ * cancellation, device failures and libtiff's own complaints through fail. The photo's own numbers
+ * go in as precisely as their fields allow, and a tag whose field cannot hold its value is left
+ * out rather than written with another one.
  */
 #include "platform/codec/TiffWriter.h"
 
@@ -17,9 +19,12 @@
 
 #include <QIODevice>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <tiffio.h>
@@ -102,9 +107,107 @@
 
 void unmapProc(thandle_t, void *, toff_t) {}
 
+// A rational's value. A zero denominator, as photos write it for "unknown", gives 0, so the known
+// values beside it in the same tag are kept.
+double ratio(double numerator, double denominator)
+{
+    return denominator == 0.0 ? 0.0 : numerator / denominator;
+}
+
+// The number at index i of a datum as the photo holds it. A double represents every 32-bit whole
+// number exactly, and a rational is divided in double rather than in float.
+double exifNumber(const Exiv2::Exifdatum &datum, long i)
+{
+    switch (datum.typeId()) {
+    // Text and comments can come back as plain chars, negative from 0x80 up where char is signed,
+    // but they are bytes.
+    case Exiv2::asciiString:
+    case Exiv2::undefined:
+        return static_cast<unsigned char>(datum.toLong(i));
+    // The other way round: a signed byte can come back as 0 to 255.
+    case Exiv2::signedByte:
+        return static_cast<signed char>(datum.toLong(i));
+    case Exiv2::unsignedLong:
+        return static_cast<uint32_t>(datum.toLong(i));
+    // toRational answers signed parts, so those of an unsigned rational are cast back.
+    case Exiv2::unsignedRational: {
+        const Exiv2::Rational r = datum.toRational(i);
+        return ratio(static_cast<uint32_t>(r.first), static_cast<uint32_t>(r.second));
+    }
+    case Exiv2::signedRational: {
+        const Exiv2::Rational r = datum.toRational(i);
+        return ratio(r.first, r.second);
+    }
+    case Exiv2::tiffFloat:
+        return datum.toFloat(i);
+    // Exiv2 has no accessor that answers a double, so the stored value is read directly.
+    case Exiv2::tiffDouble: {
+        const auto *doubles = dynamic_cast<const Exiv2::DoubleValue *>(&datum.value());
+        return doubles ? doubles->value_.at(size_t(i)) : double(datum.toFloat(i));
+    }
+    default:
+        return double(datum.toLong(i));
+    }
+}
+
+// Stores number at p as a T. Answers false when T cannot hold it: out of range, or for a whole
+// number type, with a fraction or not finite. For example, 102400 does not fit a uint16_t.
+template <typename T>
+bool packNumber(double number, unsigned char *p)
+{
+    using Limits = std::numeric_limits<T>;
+    const bool finite = std::isfinite(number);
+    if (finite && (number < double(Limits::lowest()) || number > double(Limits::max())))
+        return false;
+    if (Limits::is_integer && (!finite || number != std::floor(number)))
+        return false;
+    const T v = static_cast<T>(number);
+    std::memcpy(p, &v, sizeof(v));
+    return true;
+}
+
+// Stores number at p as one element of a field of this type and element width. Answers false when
+// the width does not match the type or the element cannot hold the number.
+bool packElement(TIFFDataType type, int size, double number, unsigned char *p)
+{
+    switch (type) {
+    case TIFF_BYTE:
+        return size == 1 && packNumber<uint8_t>(number, p);
+    case TIFF_SBYTE:
+        return size == 1 && packNumber<int8_t>(number, p);
+    // Raw bytes have no sign of their own, so a signed byte keeps its bit pattern.
+    case TIFF_UNDEFINED:
+        return size == 1 && (number < 0 ? packNumber<int8_t>(number, p) : packNumber<uint8_t>(number, p));
+    case TIFF_SHORT:
+        return size == 2 && packNumber<uint16_t>(number, p);
+    case TIFF_SSHORT:
+        return size == 2 && packNumber<int16_t>(number, p);
+    case TIFF_LONG:
+        return size == 4 && packNumber<uint32_t>(number, p);
+    case TIFF_SLONG:
+        return size == 4 && packNumber<int32_t>(number, p);
+    // Rational and floating fields are stored as float or double according to the element size
+    // libtiff asks for, not according to the TIFF type. An unsigned rational has no negatives.
+    case TIFF_RATIONAL:
+        if (number < 0)
+            return false;
+        [[fallthrough]];
+    case TIFF_SRATIONAL:
+    case TIFF_FLOAT:
+    case TIFF_DOUBLE:
+        if (size == 4)
+            return packNumber<float>(number, p);
+        return size == 8 && packNumber<double>(number, p);
+    default:
+        return false;
+    }
+}
+
 // Sets one Exiv2 value as the libtiff field of the same tag in the current
 // directory, in the C types that field takes. Answers false (and sets
-// nothing) when libtiff does not know the tag or the value does not fit.
+// nothing) when libtiff does not know the tag or the value does not fit:
+// a number out of the field's range, a fraction for a whole number field,
+// or text for a field of numbers wider than a byte.
 bool setExifField(TIFF *tif, const Exiv2::Exifdatum &datum)
 {
     const uint32_t tag = datum.tag();
@@ -128,56 +231,18 @@
     const int size = TIFFFieldSetGetSize(field);
     const int countSize = TIFFFieldSetGetCountSize(field);
     const int readCount = TIFFFieldReadCount(field);
+    // In a field of wider numbers, text would turn into its character codes. Byte fields keep it
+    // as it is.
+    if (datum.typeId() == Exiv2::asciiString && size != 1)
+        return false;
 
     // The values as the field's element type.
     std::vector<unsigned char> buffer(size_t(count) * size_t(std::max(size, 1)));
-    // Packs each value at the element width, and a width that does not match the type rejects the
+    // Packs each value at the element width, and one value the field cannot hold rejects the whole
     // datum. For example, a SHORT field with three values fills six bytes.
     for (long i = 0; i < count; ++i) {
-        unsigned char *p = buffer.data() + size_t(i) * size_t(size);
-        switch (type) {
-        case TIFF_BYTE:
-        case TIFF_SBYTE:
-        case TIFF_UNDEFINED:
-            if (size != 1)
-                return false;
-            *p = static_cast<unsigned char>(datum.toLong(i));
-            break;
-        case TIFF_SHORT:
-        case TIFF_SSHORT: {
-            if (size != 2)
-                return false;
-            const uint16_t v = static_cast<uint16_t>(datum.toLong(i));
-            std::memcpy(p, &v, 2);
-            break;
-        }
-        case TIFF_LONG:
-        case TIFF_SLONG: {
-            if (size != 4)
-                return false;
-            const uint32_t v = static_cast<uint32_t>(datum.toLong(i));
-            std::memcpy(p, &v, 4);
-            break;
-        }
-        // Rational and floating fields are stored as float or double according to the element size
-        // libtiff asks for, not according to the TIFF type.
-        case TIFF_RATIONAL:
-        case TIFF_SRATIONAL:
-        case TIFF_FLOAT:
-        case TIFF_DOUBLE:
-            if (size == 4) {
-                const float v = datum.toFloat(i);
-                std::memcpy(p, &v, 4);
-            } else if (size == 8) {
-                const double v = datum.toFloat(i);
-                std::memcpy(p, &v, 8);
-            } else {
-                return false;
-            }
-            break;
-        default:
+        if (!packElement(type, size, exifNumber(datum, i), buffer.data() + size_t(i) * size_t(size)))
             return false;
-        }
     }
     const void *values = buffer.data();
     // A variable-count field gets the count first; a 2-byte count caps it at 65,535 values.
@@ -190,17 +255,20 @@
     if (readCount == 1) {
         if (count != 1)
             return false;
+        // Packing it above has shown that the field can hold it, so the casts below are safe.
+        const double number = exifNumber(datum, 0);
         switch (type) {
         case TIFF_RATIONAL:
         case TIFF_SRATIONAL:
         case TIFF_FLOAT:
         case TIFF_DOUBLE:
-            return TIFFSetField(tif, tag, double(datum.toFloat(0))) == 1;
+            return TIFFSetField(tif, tag, number) == 1;
         case TIFF_LONG:
+            return TIFFSetField(tif, tag, uint32_t(number)) == 1;
         case TIFF_SLONG:
-            return TIFFSetField(tif, tag, uint32_t(datum.toLong(0))) == 1;
+            return TIFFSetField(tif, tag, int32_t(number)) == 1;
         default:
-            return TIFFSetField(tif, tag, int(datum.toLong(0))) == 1;
+            return TIFFSetField(tif, tag, int(number)) == 1;
         }
     }
     // A fixed-length array field takes only the pointer, and only when the datum has exactly that
@@ -335,8 +403,9 @@
         }
         // The photo's own IFD0 tags (camera, artist, copyright, dates...).
         for (const Exiv2::Exifdatum &d : exif) {
-            // Copy failures are ignored here and do not affect ok, so an unsupported photo tag
-            // never stops the export. Own tags are skipped so they are not overwritten.
+            // Copy failures are ignored here and do not affect ok, so an unsupported photo tag, or
+            // one whose value its field cannot hold, is left out and never stops the export. Own
+            // tags are skipped so they are not overwritten.
             if (d.groupName() == "Image" && !isOwnTag(d.tag()))
                 setExifField(tif, d);
         }
